The kill test opens the score file itself after every kill, so a freshly started worker never meets the file as the previous kill left it. Its checks after a kill are also thin: they look at the titles of confirmed saves and at a lower bound on the record count. A damaged older record, or the loss of an unconfirmed save that an earlier opening had already found, can pass. The test should also cover several kills in a row with no opening in between, and at each opening require every record found at the previous one, with all fields unchanged.

The test exists to show that a kill in the middle of a save or a compaction costs nothing that was already in the score file. After each kill it calls `Database::open`, `integrityCheck` and `hasTable`, then looks for the confirmed titles and compares `fixture::count(score)` with `base + confirmed.size()`. I see two gaps. One is in who opens the file first after a kill, and the other is in what is compared once it is open.

The first gap comes from the order of events. The layer opens files with a rollback journal, so a kill inside a transaction can leave a journal that the next connection has to roll back. The test process is always that next connection, because it opens the file and runs `integrityCheck` at the end of every pass. By the time another worker starts, the file has already been recovered. A user who restarts the program after a crash has no such helper in between, so the worker itself should sometimes be the first to open what the kill left.

The second gap is in the assertions. `present.contains(t)` looks at a title and at no other field. The count is only a lower bound, and it has slack whenever a save reached the file but its confirmation was not written before the kill. Suppose one of the 20000 initial records keeps its title but comes back with a score of 0 where it had 12000. The title check does not concern that record and the count does not move, so the present checks pass.

The slack matters in a second example. Say 30 saves are confirmed and 2 more are in the file without a confirmation, so the count is 20032 and the required minimum is 20030. If a later kill loses one of those 2, the count is 20031 and the test still passes, although an earlier opening had already seen that record. With the new comparison both examples fail: `lost` holds the old form of the damaged record in the first case and the vanished record in the second.

For the comparison I turn each record into one text made of all its fields and keep the sorted list from one opening to the next. The field names come from `fieldDefs`, so the test does not repeat the table's layout, and the records themselves are still read with `fixture::column`, outside the layer under test. SQLite's `quote()` keeps a null distinct from an empty text and stops a null from turning the whole concatenation into null. `fixture::digest` is the obvious alternative, but a digest changes with every new save, so it cannot say whether the older records survived among newer ones.

The comparison must allow additions, so it is an inclusion and not an equality. `std::set_difference` over two sorted lists gives exactly the records of the previous opening that are missing now. It also respects multiplicity: if two identical random records exist and one disappears, the difference holds one entry. Sorting means the test makes no claim about the order in which a compaction writes records back. This relies on the worker only adding scores and never rewriting old ones. That is probably so, since the existing count check already expects every confirmed save to be a net gain.

For the kills in a row I use a data row, so that the existing loop serves both cases. With `killsPerOpening` at 1, the condition `(k + 1) % killsPerOpening != 0` is never true, and the file is opened after every kill as it is today. With 5, the passes for `k` equal to 0, 1, 2 and 3 go straight on to the next worker, and the file is opened after `k` equal to 4. Since 50 is a multiple of 5, the last kill is always followed by an opening. Saves and compactions alternate and 5 is odd, so the kill just before an opening is a save one time and a compaction the next.

Some checks should hold after every kill even when the file is not opened. `QFile::exists` does not open the database, so I move it ahead of the condition, and a missing file is reported for the kill that caused it. The worker's output is also still read after every kill, so a `BOX` line from a worker that starts on an interrupted file fails the test at once. The confirmed titles accumulate across the unopened kills and are all looked up at the next opening.

Each row gets its own `ProgramFolder` and starts the random generator from the same seed, so both rows ask for the same sequence of kill points, and the final expectations on `killedInside` and `compactions` can stay as they are for both. The price is a second series of 50 worker starts, which probably comes close to doubling the running time. I accept that, because a shorter second series could finish without a single completed compaction. When records are lost, the failure message gives the kill, the number of records and the first of them, which is not enough to tell a vanished record from a changed one.

@@ -1,7 +1,9 @@
 // A program saving and compacting is killed inside its work, at a random engine
 // step of a save or of a compaction (the program says when it is there, so the
-// kill lands mid-work however fast the machine is): after each kill the next
-// opening finds the file whole and every score confirmed before it.
+// kill lands mid-work however fast the machine is). The file is opened here after
+// each kill, or only after several in a row, so that a worker also starts on what
+// a kill left: the opening finds the file whole, every score confirmed before it
+// and every record of the opening before, unchanged.
 
 #include "platform/db/Database.h"
 #include "records/ScoreFixture.h"
@@ -13,19 +15,53 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Every record of T_成績記録 as one text of all its fields. Sorted, so that two
+// openings compare record by record whatever order a compaction leaves.
+QStringList wholeRecords(const QString& score)
+{
+    auto db = platform::db::Database::open(score);
+    const QList<platform::db::FieldDef> defs = db->fieldDefs(QStringLiteral("T_成績記録"));
+    db->close();
+    QStringList fields;
+    for (const platform::db::FieldDef& def : defs)
+        fields.append(QStringLiteral("quote(\"%1\")").arg(def.name));
+    QStringList records = fixture::column(
+        score, QStringLiteral("SELECT %1 FROM \"T_成績記録\"").arg(fields.join(QStringLiteral(" || ',' || "))));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+}  // namespace
+
 class TestKill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedWhileSavingOrCompacting_data();
     void killedWhileSavingOrCompacting();
 };
 
+void TestKill::killedWhileSavingOrCompacting_data()
+{
+    // Divides the number of kills, so that the last kill is followed by an opening.
+    QTest::addColumn<int>("killsPerOpening");
+    QTest::newRow("opened after every kill") << 1;
+    QTest::newRow("opened after five kills in a row") << 5;
+}
+
 void TestKill::killedWhileSavingOrCompacting()
 {
+    QFETCH(int, killsPerOpening);
     constexpr int Kills = 50;
     const fixture::ProgramFolder program(20000);
     const QString& folder = program.folder;
     const QString& score = program.score;
     const int base = fixture::count(score);
+    QStringList recordsBefore = wholeRecords(score);   // as the last opening found them
 
     QRandomGenerator rng(20240501);
     QSet<QString> confirmed;
@@ -61,9 +97,12 @@
             else if (line.startsWith("BOX "))
                 QFAIL(line.constData());
         }
+        QVERIFY2(QFile::exists(score), qPrintable(QStringLiteral("kill %1 left no score file").arg(k)));
+        // Within a row of kills the next worker starts on the file as this one left it.
+        if ((k + 1) % killsPerOpening != 0)
+            continue;
         // The next start: the layer opens the file and finds it whole.
         {
-            QVERIFY2(QFile::exists(score), qPrintable(QStringLiteral("kill %1 left no score file").arg(k)));
             auto db = platform::db::Database::open(score);
             QVERIFY(db->integrityCheck());
             QVERIFY2(db->hasTable(QStringLiteral("T_成績記録")) && db->hasTable(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録")),
@@ -76,6 +115,15 @@
         for (const QString& t : confirmed)
             QVERIFY2(present.contains(t), qPrintable(QStringLiteral("kill %1 lost %2").arg(k).arg(t)));
         QVERIFY(fixture::count(score) >= base + confirmed.size());
+        // Saves only add: what the last opening found is there still, field by field,
+        // whether its save was confirmed or not.
+        const QStringList records = wholeRecords(score);
+        QStringList lost;
+        std::set_difference(recordsBefore.cbegin(), recordsBefore.cend(), records.cbegin(), records.cend(),
+                            std::back_inserter(lost));
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("kill %1 lost or changed %2 records, the first %3")
+                                                .arg(k).arg(lost.size()).arg(lost.value(0))));
+        recordsBefore = records;
     }
     qInfo("kills %d (inside a save %d, inside a compaction %d), confirmed saves %lld, finished compactions %d", Kills,
           kinds.value(QStringLiteral("save")), kinds.value(QStringLiteral("compact")), qlonglong(confirmed.size()),
